The test double loses track of a connection in two cases. A request that arrives while an earlier answer is still delayed is answered first, or waits for further bytes if it came in the same read. A body sent with chunked transfer coding is recorded as empty, and its chunks are taken for another request. Tests then see wrong answers and records. Requests on one connection should be recorded and answered strictly in turn, and chunked bodies recorded decoded. Broken chunk framing should get a 400 and a close, unrecorded, and nothing after a closing answer should be served.

The double handles a connection inside one `readyRead` lambda. It appends the new bytes to a shared `buffer`, looks for the blank line that ends the headers, parses them into a `Recorded`, and waits until `end + 4 + length` bytes are there. Then it cuts the request out and picks an answer. The only state that survives between two reads is the byte buffer, and both problems come from that.

The first problem is delayed answers. When `a.delayMs` is positive, the lambda starts a `QTimer::singleShot` and returns, and nothing on the connection says that an answer is outstanding. The comment there assumes that clients do not pipeline and that whatever else came is read with the next bytes. HTTP/1.1 clients match answers to requests purely by order, so once that assumption fails the client attributes answers to the wrong requests.

Take request A, whose answer has a `delayMs` of 200, and request B without a delay, on the same connection. If B arrives 50 ms after A, `readyRead` fires, B is parsed and its answer is written at about 50 ms, while A's follows at 200 ms. The client reads B's answer as A's. If A and B arrive in a single read, the function returns after scheduling A, and B stays in the buffer. The timer only calls `reply`, so B waits until more bytes come, which may be never.

The second problem is framing. Only `Content-Length` sets `length`, so a request with `Transfer-Encoding: chunked` keeps the length 0. Suppose a client sends the headers followed by `5\r\nhello\r\n0\r\n\r\n`. The request counts as complete right after its headers, with an empty body. The loop then goes on with the chunk bytes, finds a blank line at their end, and records a second request whose method is `5`. The count rises by two for one upload, and the client gets two answers. Tests pass a recorded body straight to `decodeSms`, so an empty body there would look like a fault in the program under test.

Both problems call for explicit state per connection, so I replace the bare buffer with a small `Connection`. It holds the unread bytes, the `Stage` reached in the current request, the request read so far, the number of bytes `left` to take, whether the client asked to close, and a `held` flag. Reading and answering then become separate functions. `readRequest` advances the stage and reports `Partial`, `Complete` or `Malformed`, and `answerBuffered` decides what to do with that result.

A smaller fix would be a flag that makes the lambda ignore reads during a delay. That gives the right order only if something resumes the loop afterwards, and the timer cannot call back into a lambda that exists only as a signal handler. The loop needs a name, so `answerBuffered` becomes a member that both `readyRead` and the timer call. Bolting chunk decoding onto the old loop would also be awkward, because it parses the headers again on every read and would have to walk all earlier chunks again too.

For the order, `held` is set before the timer starts, and `answerBuffered` loops only while it is false. Bytes that arrive during the delay are appended and left alone. When the timer fires, the answer is written, `held` takes the negated result of `reply`, and `answerBuffered` runs again at once. In the example, A is answered at 200 ms and B directly after it, whether B came in the same read or 50 ms later.

This has a consequence for tests that use delays. B is now recorded and counted only once A has been answered, and its answer is chosen at that moment. If B has a delay of its own, that delay starts when B is taken up, not when its bytes arrived, so the delays of queued requests add up. I accept that, because a server that handles one exchange at a time behaves the same way. Requests on different connections do not wait for each other, since each socket has its own `Connection`.

The same flag settles what follows a closing answer. `reply` returns `!close` after calling `disconnectFromHost`, and today that only leaves the current pass of the loop. Another read before the socket is gone would start the loop again and could answer once more. With the result stored in `held`, a connection that is going away stays held and later bytes are ignored.

For chunked bodies, the header loop notes a `Transfer-Encoding` whose value ends in `chunked`, ignoring case. Testing the end also covers a value such as `gzip, chunked`, because chunked is the last coding applied; the gzip layer itself stays in the recorded body. The chunk lengths take precedence over a `Content-Length` in the same request, as HTTP/1.1 specifies. The headers are still recorded as they came, so a test can tell that a body was sent in chunks.

Each chunk has a size line in hexadecimal, and anything after a `;` is an extension that I ignore, so `1a;name=value` means 26 bytes. A chunk is taken only when its closing line break is also in the buffer, which makes splits at any byte harmless. I write that test as `c.buffer.size() - 2 < c.left`, so that a very large size cannot overflow an addition. A size of 0 leads to the trailer, whose fields are dropped until an empty line. With the earlier input there is one record with the body `hello`, one count and one answer.

A size line that is not a non-negative hexadecimal number, or a chunk without its closing line break, leaves no way to find the next request. I answer it with status 400 and the body `bad chunk`, and close the connection. Such a request is never complete, so it is neither recorded nor counted. Dropping the connection silently would be simpler, but the author of a test would then have less to go on.

Requests with a `Content-Length`, or without a body, keep their framing. With `Content-Length: 20`, the body is complete once 20 bytes follow the headers, as before; the difference is that the headers are cut from the buffer and parsed only once. Several undelayed requests in one read are still answered in order. The timer keeps the socket as its context object and keeps the `QPointer` check, so a client that leaves during a delay still gets no reply.

Tests should use a raw socket, because the network access manager probably never produces these inputs. One should send two requests in a single write, delay the first, and check that both answers come back in order without further bytes. A second should send the later request during the delay. A third should send a chunked body one byte at a time, with an extension and a trailer field, and expect one record with the decoded body. A last one should send a size line such as `zz` and expect 400, a closed connection and a request count of 0.

@@ -2,8 +2,9 @@
  * Runs a local HTTP and HTTPS server on a thread of its own that records every request and answers
  * it from a table keyed by path prefix, plus helpers for canned answers, SMS bodies and
  * openssl-made certificates. Server::start creates both Listeners on that thread, and each
- * accepted socket goes to Impl::serve. serve buffers bytes, cuts out complete requests by
- * Content-Length, records them and writes the answer answerFor picks. The test thread changes the
+ * accepted socket goes to Impl::serve. serve buffers bytes, readRequest cuts out complete requests
+ * by Content-Length or chunk by chunk, and answerBuffered records them and writes the answer
+ * answerFor picks, one request at a time even when an answer is delayed. The test thread changes the
  * table and reads records while the server thread serves, so these fields are shared under Impl's
  * mutex. The destructor deletes the listeners on their own thread before stopping it.
  */
@@ -154,6 +155,37 @@
     }
 };
 
+// The part of a request a connection reads next. A body with a Content-Length (or none) is Sized; a
+// chunked one alternates between ChunkSize and ChunkData and ends with Trailer.
+enum class Stage { Head, Sized, ChunkSize, ChunkData, Trailer };
+
+// What readRequest found in the buffered bytes.
+enum class Read { Partial, Complete, Malformed };
+
+// What one connection keeps between reads.
+struct Connection
+{
+    bool tls = false;
+    QByteArray buffer; // received, but not yet taken into a request
+    Stage stage = Stage::Head;
+    Recorded request;   // filled stage by stage
+    qint64 left = 0;    // size of the body or chunk to take next
+    bool close = false; // the client wants the connection closed after this request
+    // Set while an answer is delayed and once the connection is closing: bytes are still buffered,
+    // but no further request is read from them.
+    bool held = false;
+
+    // Cuts the next line off the buffer, without its line break; false while it is incomplete.
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+};
+
 } // namespace
 
 struct Server::Impl
@@ -198,19 +230,31 @@
 
     void serve(QTcpSocket* s, bool tls)
     {
-        // One buffer per connection, shared with the lambda, keeps the bytes of a partial request
-        // until the rest arrives.
-        auto buffer = std::make_shared<QByteArray>();
+        // One Connection per socket, shared with the lambda, keeps a partial request until the rest
+        // arrives.
+        auto c = std::make_shared<Connection>();
+        c->tls = tls;
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, tls, buffer] {
-            buffer->append(s->readAll());
-            // Loops so that several requests arriving in one read are all answered in order.
-            for (;;) {
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) return;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                Recorded r;
-                r.tls = tls;
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, c] {
+            c->buffer.append(s->readAll());
+            answerBuffered(s, c);
+        });
+    }
+
+    // Goes on with the current request from the stage the last call reached. On Complete the
+    // request is in c.request and the next call starts a new one.
+    static Read readRequest(Connection& c)
+    {
+        Recorded& r = c.request;
+        for (;;) {
+            switch (c.stage) {
+            case Stage::Head: {
+                const qsizetype end = c.buffer.indexOf("\r\n\r\n");
+                if (end < 0) return Read::Partial;
+                const QList<QByteArray> lines = c.buffer.left(end).split('\n');
+                c.buffer.remove(0, end + 4);
+                r = Recorded{};
+                r.tls = c.tls;
                 // "POST /path?q HTTP/1.1" splits on spaces into method and target; a missing part
                 // reads as empty.
                 const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
@@ -218,6 +262,7 @@
                 r.target = request.value(1);
                 qint64 length = 0;
                 bool close = false;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     QByteArray line = lines[i];
                     if (line.endsWith('\r')) line.chop(1);
@@ -229,17 +274,75 @@
                     while (value.startsWith(' '))
                         value.remove(0, 1);
                     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+                    // Of several codings, as in "gzip, chunked", chunked is always the last.
+                    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+                        value.trimmed().toLower().endsWith("chunked"))
+                        chunked = true;
                     if (name.compare("Connection", Qt::CaseInsensitive) == 0 &&
                         value.compare("close", Qt::CaseInsensitive) == 0)
                         close = true;
                     r.headers.append({name, value});
                 }
-                // The body is complete only when end + 4 + length bytes are buffered: headers
-                // ending at 100 with Content-Length 20 need 124 bytes; until then the headers are
-                // parsed again on each read.
-                if (buffer->size() < end + 4 + length) return;
-                r.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                c.close = close;
+                c.left = length;
+                // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+                c.stage = chunked ? Stage::ChunkSize : Stage::Sized;
+                break;
+            }
+            case Stage::Sized:
+                // With Content-Length 20 the body is complete once 20 bytes follow the headers;
+                // without that header it is empty.
+                if (c.buffer.size() < c.left) return Read::Partial;
+                r.body = c.buffer.mid(0, c.left);
+                c.buffer.remove(0, c.left);
+                c.stage = Stage::Head;
+                return Read::Complete;
+            case Stage::ChunkSize: {
+                QByteArray line;
+                if (!c.takeLine(line)) return Read::Partial;
+                // "1a;name=value" announces 26 bytes; what follows the ';' is ignored.
+                bool ok = false;
+                c.left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || c.left < 0) return Read::Malformed;
+                // Size 0 ends the body.
+                c.stage = c.left > 0 ? Stage::ChunkData : Stage::Trailer;
+                break;
+            }
+            case Stage::ChunkData:
+                // A chunk is taken together with the line break that closes it.
+                if (c.buffer.size() - 2 < c.left) return Read::Partial;
+                if (c.buffer.mid(c.left, 2) != "\r\n") return Read::Malformed;
+                r.body.append(c.buffer.left(c.left));
+                c.buffer.remove(0, c.left + 2);
+                c.stage = Stage::ChunkSize;
+                break;
+            case Stage::Trailer: {
+                QByteArray line;
+                if (!c.takeLine(line)) return Read::Partial;
+                // Trailer fields are dropped; the empty line after them ends the request.
+                if (!line.isEmpty()) break;
+                c.stage = Stage::Head;
+                return Read::Complete;
+            }
+            }
+        }
+    }
+
+    // Records and answers the buffered requests, each only after the one before it is answered.
+    void answerBuffered(QTcpSocket* s, const std::shared_ptr<Connection>& c)
+    {
+        // Loops so that several requests arriving in one read are all answered in order.
+        while (!c->held) {
+            switch (readRequest(*c)) {
+            case Read::Partial:
+                return;
+            case Read::Malformed:
+                // Where the next request starts is unknown, so the connection ends here.
+                c->held = true;
+                reply(s, Answer{400, "bad chunk", false}, true);
+                return;
+            case Read::Complete: {
+                const Recorded& r = c->request;
 
                 Answer a;
                 {
@@ -253,18 +356,22 @@
                     ++count;
                 }
                 if (a.delayMs > 0) {
-                    // Clients do not pipeline: whatever else came is read with the next bytes.
+                    // Whatever else comes meanwhile stays buffered until this answer is written.
+                    c->held = true;
                     QPointer<QTcpSocket> guard(s);
                     // The timer is tied to the socket and the QPointer checks it still exists, so
                     // a connection closed during the delay gets no reply.
-                    QTimer::singleShot(a.delayMs, s, [this, guard, a, close] {
-                        if (guard) reply(guard, a, close);
+                    QTimer::singleShot(a.delayMs, s, [this, guard, a, c] {
+                        if (!guard) return;
+                        c->held = !reply(guard, a, c->close);
+                        answerBuffered(guard, c);
                     });
                     return;
                 }
-                if (!reply(s, a, close)) return;
+                c->held = !reply(s, a, c->close);
             }
-        });
+            }
+        }
     }
 
     // Writes the answer; false when the connection was closed instead.
@@ -280,8 +387,9 @@
             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(a.body.size()) +
             (close ? "\r\nConnection: close" : "\r\nConnection: keep-alive") + "\r\n\r\n" + a.body;
         s->write(out);
-        // After Connection: close the socket closes once written and false stops the request loop;
-        // a keep-alive reply returns true so further buffered requests are served.
+        // After Connection: close the socket closes once written and false keeps the connection
+        // held, so nothing behind that request is served; a keep-alive reply returns true and the
+        // next buffered request is read.
         if (close) s->disconnectFromHost();
         return !close;
     }
